ConsoleIn stops working after one bad piece of input. Once someone types a word that is not a number, it prompts again every cycle but never sends another value. It also keeps printing the prompt after the input ends. An integer too large for the port's TimedLong is sent as a different number.

A word that is not entirely a decimal integer, such as "abc" or "12abc", or that does not fit, should be skipped with a message giving the reason. Later numbers should still be sent, including several on one line. After the input ends, the prompting should stop.

The present onExecute prints the prompt, extracts a long from std::cin, and returns RTC_OK if the extraction fails. The comment beside that return says "no more input", but a failed extraction has a second cause: the next characters are not a number. In that case the stream sets failbit and leaves the offending characters unread. Nothing in onExecute clears the flag, so every later extraction fails at once, whatever the user types afterwards.

The prompt has a related problem, because it is printed before the stream is looked at. Once std::cin has failed, for either reason, each further cycle prints "Please input number: " and returns. While the input is open, the blocking read paces the loop. After a failure nothing blocks, so the prompt repeats at the rate of the execution context, which is 1000 Hz by default in PeriodicExecutionContext.

The third fault is silent. The local variable is a long, which is 64 bits wide on the usual 64-bit Linux platforms, while the data of a TimedLong is a CORBA::Long of 32 bits. The assignment to m_out.data narrows the value without a check. With 3000000000 as input, the extraction succeeds, the assignment yields -1294967296, and that is both printed after "Sending to subscriber: " and written to the port. A reader on the other end cannot tell that this is not what was typed.

The smallest repair would be to call clear() on std::cin after a failure and ignore the rest of the line. I decide against it for two reasons. It would throw away valid numbers that follow the bad word on the same line, and today "1 2 3" gives one number per cycle, which must stay so. It would also still take "12abc" as 12 and then complain about "abc", so half of a mistyped word would reach the subscribers. Reading a whole whitespace-separated word as a std::string avoids both. That extraction fails at the end of the input or on a stream that is already broken, not because of what the word contains, so the failed state once more means that there is nothing left to read.

The word is then judged separately. An optional sign followed by decimal digits is a number, and anything else is refused as not a whole number. I check the characters first, because a failed extraction from the istringstream then has one meaning left, which is that the value does not fit. Extracting straight into a CORBA::Long makes the standard library do the range check for the type the port really carries, and numeric_limits of the same type supplies the bounds for the message. No limit is written out by hand.

For the end of the input, I test std::cin before prompting. No extra member is needed, since the stream itself remembers the failed read. A last word without a trailing newline sets eofbit but not failbit, so that word is still handled normally. The following cycle prompts once more, finds nothing, and from then on the component stays quiet. Empty input behaves the same way, with a single prompt.

Two inputs show the difference. With "abc 5", the present lines prompt, fail on "abc", and never reach the 5. The new lines print that "abc" is ignored because it is not a whole number, return RTC_OK, and send 5 in the next cycle. With "2147483648", the present lines send -2147483648 where long has 64 bits, and the new ones report that the value is outside -2147483648 to 2147483647 and send nothing. The neighbouring value 2147483647 is accepted and sent unchanged.

One result changes for input that partly worked before. "12abc" used to send 12 before the component got stuck, and "3.5" used to send 3. Both words are now refused as a whole. I think that is right, because the sent value was not what the user wrote. Plain integers, including "+5" and "010", which is read as decimal 10, give the same value and the same "Sending to subscriber: " line as now.

A refused word still returns RTC_OK from onExecute. Returning RTC_ERROR would probably move the component out of its active state, and a typing mistake should not do that. Since the parsed value goes into a local variable first, m_out.data keeps the last number sent when a word is refused. The message is assembled in one string and written once, so that output from other threads is less likely to split it.

A test should feed "1 abc 2" and expect writes of 1 and 2 with one refusal in between. It should cover both 32-bit limits and the values just beyond them, as well as "12abc" and a lone "-". It should also let several cycles run after the input ends and check that the number of prompts no longer grows. The comment at the top of the source has to state these rules too, since it describes only the end of the input.

@@ -1,5 +1,8 @@
 // ConsoleIn: reads one number a cycle from standard input and writes it on
-// "out" (TimedLong). At the end of the input it writes nothing more.
+// "out" (TimedLong). A number is a decimal integer that fits the port's data,
+// set off by blanks or line ends; any other word is skipped with a message,
+// and the next cycle goes on with the word after it. At the end of the input
+// it stops asking and writes nothing more.
 #include <rtm/idl/BasicDataTypeSkel.h>
 
 #include <rtm/ConnectorListener.h>
@@ -8,6 +11,7 @@
 #include <rtm/Manager.h>
 
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -71,6 +75,22 @@
   port.addConnectorListener(RTC::ON_DISCONNECT, new ConnListener(who, RTC::ON_DISCONNECT));
 }
 
+// Reads the whole of `word` (not empty) into `value`. Returns why the word is
+// refused, "" if it is not.
+static std::string refusal(const std::string& word, CORBA::Long& value) {
+  const std::string::size_type digits = (word[0] == '+' || word[0] == '-') ? 1 : 0;
+  if (digits == word.size() ||
+      word.find_first_not_of("0123456789", digits) != std::string::npos)
+    return "not a whole number";
+  // Only digits are left, so the reading fails only for a value out of range.
+  std::istringstream in(word);
+  if (in >> value) return "";
+  std::ostringstream reason;
+  reason << "not between " << std::numeric_limits<CORBA::Long>::min() << " and "
+         << std::numeric_limits<CORBA::Long>::max();
+  return reason.str();
+}
+
 class ConsoleIn : public RTC::DataFlowComponentBase {
  public:
   ConsoleIn(RTC::Manager* manager)
@@ -83,13 +103,30 @@
   }
 
   virtual RTC::ReturnCode_t onExecute(RTC::UniqueId) {
+    if (!std::cin) return RTC::RTC_OK;  // the input ended in an earlier cycle
     std::cout << "Please input number: " << std::flush;
-    long value;
-    if (!(std::cin >> value)) return RTC::RTC_OK;  // no more input
+    CORBA::Long value = 0;
+    if (!readNumber(value)) return RTC::RTC_OK;  // a refused word, or no more input
     m_out.data = value;
     std::cout << "Sending to subscriber: " << m_out.data << std::endl;
     m_outOut.write();
     return RTC::RTC_OK;
+  }
+
+ private:
+  // Takes the next word of the input as a number. False at the end of the
+  // input, and for a refused word, after printing why.
+  bool readNumber(CORBA::Long& value) {
+    std::string word;
+    // A word is taken whatever it holds: this fails only when none is left.
+    if (!(std::cin >> word)) return false;
+    const std::string reason = refusal(word, value);
+    if (reason.empty()) return true;
+    // One write, as the listeners do.
+    std::ostringstream line;
+    line << "Ignored \"" << word << "\": " << reason << "\n";
+    std::cout << line.str() << std::flush;
+    return false;
   }
 
  protected:
